The DCA editor page spells out the same few steps again and again. The select and on buttons of a DCA repeat their common setup, fetching a button or strip back repeats an array index with a cast, and `on_param` writes the condition for starting the refill timer in two branches. A change to any of these has to be made in several spots, and a missed one leaves the two kinds of button or the two kinds of store change behaving differently. Please remove this repetition. The page must look and behave exactly as it does now.

The page has three kinds of repetition, and all of them concern how it handles its DCA controls. In the loop over `dca_count`, `sel` and `on` are each created on `view`, given an object name, made checkable, fixed to `edit_dca_button_width` by `edit_dca_button_height`, and later put into `grid`. Only the object name, the grid row, the text, the elision, the type, the group membership and the connections really differ. The shared part is a fact about the two-row grid, but the code states it once per button.

The second kind is the lookup. `refill`, `show_dca_name`, `rename`, `show_view` and `on_param` all reach into `dcas_`, `ons_`, `strips_` or `views_` with a `static_cast<std::size_t>` around the index. In `refill`, the strip of one DCA is fetched three times in a row with the same expression. The casts hide the useful part of each line, which is the control being updated and the value it gets.

The class already answers this second point. Its header declares `dca_button`, `on_button`, `strip` and `view_button`, and each returns exactly the array element with exactly that cast. The header groups them as state for tests, but they are ordinary public const members, so the page can call them itself. That is better than a new indexing helper, which would be one more way to say the same thing. The assignments in the build loop have to keep indexing the arrays directly, because the accessors return pointers by value and cannot be assigned through.

The third kind is in `on_param`. A DCA parameter other than the fader starts `refill_timer_` if it is idle, and so does an ID from `colour_base_id` to `last_colour_id`. The idle check and the start call therefore appear in two branches at different nesting depths. Anyone who changes the coalescing rule has to notice both. I want one test for a DCA change, one for a colour change, and a single line that starts the timer for either.

The fader case must stay apart from that line. A fader echo updates its strip directly and never starts the timer, even when the value is skipped because the user is dragging. So the fader branch comes first and returns. The return matters while `dragging()` is true: without it, control would fall through to the shared line, `dca_change` would still hold, and an ignored echo would schedule a refill that does not happen today.

Some concrete IDs show that the decisions stay the same. Take an idle timer and the ID `dca_id(2, code_dca_switch)`. Today the outer condition holds, the fader comparison fails, and the inner `else if` starts the timer. In the new form `dca_change` is true, the fader branch is skipped, and the shared line starts the timer. With `dca_id(2, code_fader)`, both forms set the level of strip 2 unless it is being dragged, and neither touches the timer. With `colour_base_id`, which is 3110, today's second branch starts the timer; in the new form `colour_change` is true and the shared line does it. If the timer is already running, neither form restarts it, so a steady stream of changes cannot keep postponing the refill.

`no_param_id` needs the same care. It is 3192, the slot that addresses which do not exist resolve to, and the present condition excludes it whatever `info_of` says about it. I keep that exclusion inside `dca_change`, so it covers both the fader comparison and the timer. The ID is also above the colour range, so it still does nothing.

For the buttons I choose a local lambda in `build_param_view` rather than a new member function. A member would need a declaration in the header, and nothing outside this loop needs the helper. The lambda takes the object name pattern, the grid row and the DCA index, does the shared setup, and returns the button. What sets the two apart stays in the loop: the `DCA%d` text, elision, group membership and long press for the select button, and the green type, the `OFF` text and the click for the on button. For DCA 0 the names are still `dca_select_0` and `dca_on_0`, in column 0 of rows 0 and 1.

One small ordering difference follows: each button enters the grid as soon as it is created, rather than after both have been connected. I see no effect from that, because the cells are explicit, the select button still goes in before the on button, and `grid` joins `grid_row` only after the loop. The creation order of the widgets is also the same, so a focus order derived from it should not move.

Since no result is meant to change, the useful checks are those that pin the present behaviour. `refresh_pending()` should be true after a DCA switch change and after a colour change, and false after a fader change on an idle page, including one that arrives during a drag. The names, sizes and checkable state of both button rows are worth asserting, as is `refill` showing the same ON or OFF text on the on button and on the strip's off button. The public functions keep their signatures, so existing callers need no adjustment.

@@ -152,26 +152,27 @@
   // Exclusive, so only the current DCA's select button stays checked. The button IDs are DCA
   // indices, and idClicked hands them to select_dca.
   dca_group_.setExclusive(true);
+  // What the two buttons of a DCA have in common. Grid row 0 holds the select buttons and row 1
+  // the on buttons, one column per DCA.
+  auto add_dca_button = [&](const char* name, int grid_line, int d) {
+    auto* b = new button(view);
+    b->setObjectName(QString(name).arg(d));
+    b->setCheckable(true);
+    b->setFixedSize(edit_dca_button_width, edit_dca_button_height);
+    grid->addWidget(b, grid_line, d);
+    return b;
+  };
   for (int d = 0; d < dca_count; ++d) {
-    auto* sel = new button(view);
-    sel->setObjectName(QString("dca_select_%1").arg(d));
-    sel->setCheckable(true);
-    sel->setFixedSize(edit_dca_button_width, edit_dca_button_height);
+    auto* sel = add_dca_button("dca_select_%1", 0, d);
     sel->set_textf("DCA%d", d + 1);
     sel->set_elided(true);
     dca_group_.addButton(sel, d);
     // A long press on a select button renames that DCA.
     connect(new long_press(sel), &long_press::long_pressed, this, [this, d] { rename(d); });
-    auto* on = new button(view);
-    on->setObjectName(QString("dca_on_%1").arg(d));
-    on->setCheckable(true);
+    auto* on = add_dca_button("dca_on_%1", 1, d);
     on->set_type(button_type::green);
-    on->setFixedSize(edit_dca_button_width, edit_dca_button_height);
     on->set_text(tr_text("OFF"));
     connect(on, &QAbstractButton::clicked, this, [this, d] { toggle_on(d); });
-    // Grid row 0 holds the select buttons and row 1 the on buttons, one column per DCA.
-    grid->addWidget(sel, 0, d);
-    grid->addWidget(on, 1, d);
     dcas_[static_cast<std::size_t>(d)] = sel;
     ons_[static_cast<std::size_t>(d)] = on;
   }
@@ -270,20 +271,18 @@
 void edit_dca_page::on_param(uint16_t id, uint16_t value, bool pushed) {
   (void)pushed;
   const param_info p = info_of(id);
-  // Only real DCA IDs are handled here; no_param_id is excluded even if info_of reports kind_dca
+  // Only real DCA IDs count here; no_param_id is excluded even if info_of reports kind_dca
   // for it.
-  if (p.kind == kind_dca && id != no_param_id) {
-    if (id == dca_id(p.index, code_fader)) {
-      fader_strip* s = strips_[static_cast<std::size_t>(p.index)];
-      // While the user drags this fader, the store's value is not applied, so the strip keeps
-      // following the drag.
-      if (!s->fader()->dragging()) s->set_level(to_physical(value_type::fader_level, value));
-    } else if (!refill_timer_.isActive()) {
-      refill_timer_.start();
-    }
-  } else if (id >= colour_base_id && id <= last_colour_id && !refill_timer_.isActive()) {
-    refill_timer_.start();
-  }
+  const bool dca_change = p.kind == kind_dca && id != no_param_id;
+  if (dca_change && id == dca_id(p.index, code_fader)) {
+    fader_strip* s = strip(p.index);
+    // While the user drags this fader, the store's value is not applied, so the strip keeps
+    // following the drag.
+    if (!s->fader()->dragging()) s->set_level(to_physical(value_type::fader_level, value));
+    return;
+  }
+  const bool colour_change = id >= colour_base_id && id <= last_colour_id;
+  if ((dca_change || colour_change) && !refill_timer_.isActive()) refill_timer_.start();
 }
 
 void edit_dca_page::on_name(int logical, const QString& text) {
@@ -346,8 +345,8 @@
   // view must be 0 or 1; 1 - view is the other view. The two view buttons are in no button group,
   // so both check states are set explicitly.
   stack_->setCurrentIndex(view);
-  views_[static_cast<std::size_t>(view)]->setChecked(true);
-  views_[static_cast<std::size_t>(1 - view)]->setChecked(false);
+  view_button(view)->setChecked(true);
+  view_button(1 - view)->setChecked(false);
 }
 
 void edit_dca_page::fader_moved(int dca, double db) {
@@ -369,16 +368,17 @@
 void edit_dca_page::refill() {
   const param_store& store = env_.session.store;
   // Checking the current DCA in the exclusive group unchecks the others.
-  dcas_[static_cast<std::size_t>(dca_)]->setChecked(true);
+  dca_button(dca_)->setChecked(true);
   for (int d = 0; d < dca_count; ++d) {
     const bool on = store.get(dca_id(d, code_dca_switch)) != 0;
     const QString text = tr_text(on ? "ON" : "OFF");
-    ons_[static_cast<std::size_t>(d)]->setChecked(on);
-    ons_[static_cast<std::size_t>(d)]->set_text(text);
-    strips_[static_cast<std::size_t>(d)]->set_off(on);
-    strips_[static_cast<std::size_t>(d)]->off_button()->set_text(text);
+    on_button(d)->setChecked(on);
+    on_button(d)->set_text(text);
+    fader_strip* s = strip(d);
+    s->set_off(on);
+    s->off_button()->set_text(text);
     // Each fader is tagged with its DCA fader ID in the control role.
-    tag_param(strips_[static_cast<std::size_t>(d)]->fader(), dca_id(d, code_fader), param_role::control);
+    tag_param(s->fader(), dca_id(d, code_fader), param_role::control);
   }
   // Each membership button shows whether its channel belongs to the current DCA in the store.
   for (const channel_button_entry& e : channels_)
@@ -399,14 +399,14 @@
 void edit_dca_page::show_dca_name(int dca, const QString& stored) {
   // The same label text goes to the select button and to the FADER strip.
   const QString text = channel_label_text(kind_dca, dca, stored);
-  dcas_[static_cast<std::size_t>(dca)]->set_text(text);
-  strips_[static_cast<std::size_t>(dca)]->set_name(text);
+  dca_button(dca)->set_text(text);
+  strip(dca)->set_name(text);
 }
 
 void edit_dca_page::rename(int dca) {
-  rename_channel(env_, dcas_[static_cast<std::size_t>(dca)], kind_dca, dca);
+  rename_channel(env_, dca_button(dca), kind_dca, dca);
   // The long press must not leave another DCA highlighted than the one edited.
-  dcas_[static_cast<std::size_t>(dca_)]->setChecked(true);
+  dca_button(dca_)->setChecked(true);
 }
 
 // Factory that builds the page.
